When a hot update replaces a long sound's file between the loading of its first buffers and its refill thread opening it, the stream goes on even if the new file has another sample rate or channel count. Its frames do not fit the buffers already queued, so the sound breaks up. Such a play should end as it does when the file no longer opens, and the log should say why.

A streamed play takes its first buffers from the cache, but `rotateBufferThread` opens the file again through `cache->_fileFullPath`. The only test it makes today is that a decoder exists and `open` succeeds. The comment in the else branch already knows that a hot update can replace the file in between, yet that branch is reached only when the new file cannot be opened. A replacement that opens cleanly but holds another format passes as if nothing had changed.

From then on the thread mixes two descriptions of the sound: `frames` comes from the cache, while `bytesPerFrame` and `sampleRate` come from the new decoder. Suppose the head was loaded as 44100 Hz stereo and the new file is 48000 Hz stereo. The present condition is true, `sampleRate` becomes 48000, and the refilled buffers probably carry that rate. OpenAL requires the buffers in one source's queue to share a format and rate, so queueing them behind the 44100 Hz ones fails. If the new file is 44100 Hz mono instead, `bytesPerFrame` is 2 rather than 4. If the blocks are still labelled with the cache's stereo format, as I expect, 4410 mono frames are taken for 2205 stereo frames and play at double speed.

I compare the two formats once, right after the open and before any frame is decoded. `matchesHead` derives the channel count from `cache._format`, multiplies it by `AudioDecoder::kBytesPerSample`, and checks the result against the decoder's bytes per frame; it also compares the sample rates. The 48000 Hz file fails the rate comparison and the mono file fails with 2 against 4, so both reach the else branch. Converting the new frames to the old format would need a resampler, and would still splice two different recordings together. Checking for an OpenAL error after each queue call would notice the problem later, and would miss the mono case if those blocks carry the old label.

The else branch already has the right outcome: it sets `_removeByAudioEngine`, so the play ends like a failed load, without a finish callback. A caller does notice the difference, because a play that used to limp on now ends early. A file that does not open still takes the same path. The new log line is written only when the open succeeded, since only then does the decoder have a rate and frame size to report. The decoder stays non-null in the mismatch case, so it still enters the `decoder != nullptr` cleanup after the branch. A replacement in the same format passes the check and streams on as it does now.

A test should load a long stereo sound, swap its file for one at another rate before the refill thread opens it, and check that the voice is retired without its finish callback. A second case should swap in a mono file at the same rate, so that the frame size comparison is pinned separately. A third should swap in a file of equal format and expect the play to continue. The swap has to happen after the load and before the play starts, otherwise the thread may already have the old file open.

@@ -21,6 +21,17 @@
 constexpr const char* kNotPlaying = "E/AudioPlayer (224): state isn't playing, %d, %s, cache id=%u, player id=%u";
 constexpr const char* kPlay2d = "orvel::AudioPlayer::play2d";
 constexpr const char* kRanDry = "W/AudioPlayer: %s ran dry at %.2f s (its refill came late); it plays on from there";
+constexpr const char* kFormatChanged =
+    "E/AudioPlayer: %s changed since its head was loaded (%d Hz, format %x; now %u Hz, %u bytes per frame); "
+    "its play ends";
+
+// Whether the decoder yields frames of the format and rate the cache's first buffers hold:
+// the buffers in one source's queue must all share them.
+bool matchesHead(const AudioCache& cache, const AudioDecoder& decoder) {
+    const uint32_t channels = cache._format == AL_FORMAT_STEREO16 ? 2 : 1;
+    return decoder.getBytesPerFrame() == channels * AudioDecoder::kBytesPerSample &&
+           decoder.getSampleRate() == static_cast<uint32_t>(cache._sampleRate);
+}
 
 std::atomic<uint32_t> s_playerIdCounter{0};
 
@@ -201,7 +212,8 @@
     AudioCache* cache = _audioCache;
     char* block = nullptr;
     AudioDecoder* decoder = AudioDecoderFactory::createDecoder(cache->_fileFullPath);
-    if (decoder != nullptr && decoder->open(cache->_fileFullPath)) {
+    const bool opened = decoder != nullptr && decoder->open(cache->_fileFullPath);
+    if (opened && matchesHead(*cache, *decoder)) {
         const uint32_t frames = cache->_queBufferFrames;
         const uint32_t bytesPerFrame = decoder->getBytesPerFrame();
         const float sampleRate = static_cast<float>(decoder->getSampleRate());
@@ -287,8 +299,13 @@
             _sleepCondition.wait_for(lock, std::chrono::milliseconds(kMaxSleepMs));
         }
     } else {
-        // The file changed since its head was loaded (a hot update replaced it): the play
-        // ends as a failed load does, without a finish callback.
+        if (opened) {
+            audioLog(kFormatChanged, cache->_fileFullPath.c_str(), cache->_sampleRate, cache->_format,
+                     decoder->getSampleRate(), decoder->getBytesPerFrame());
+        }
+        // The file changed since its head was loaded (a hot update replaced it) and does
+        // not open or holds another format: the play ends as a failed load does, without
+        // a finish callback.
         _removeByAudioEngine = true;
     }
     if (decoder != nullptr) {
